The hyperlink tests leave parts of the path from a link to its opener unchecked. Custom opener results are tried with one click per link. They are not tried through Open(), nor after an earlier failure. The desktop opener is reached only by an Open() on a link that never had an opener of its own.

Extend the tests to cover repeated opening, the address in force at each opening, the return to the desktop opener once a custom one is cleared, and the desktop opener called directly. These are documented behaviours, and a regression in them would go unnoticed today. Keep the existing checks.

The header of CHyperLink promises several things about opening. Open() opens the address as a click does, a null opener restores the desktop opener, and OpenWithDesktop passes the address to xdg-open as its one argument. A result above 32 means that the address opened. I want each of these promises to have a check that fails when it is broken.

The present tests cover a part of this. ClickResultDecidesVisitedOrMessage builds a link for each result, clicks it once, and looks at GetVisited() and at the recorded messages. DesktopOpenerGetsTheAddressAsOneArgument puts a script named xdg-open first on PATH, calls Open() once, and compares the file that the script writes with the address. Each link is therefore opened exactly once, and by one route only.

This leaves concrete gaps. If Open() stopped reporting failures while the click still did, the table of results would not notice, because it only clicks. If a failed attempt left the link in a state from which it could not become visited, that would pass as well. If SetOpener with a null function left the link without any opener, no check in these two tests would touch it.

There is also a smaller weakness in how the lambda records its call. It assigns the address to opened, so a second call overwrites the first with the same value. For the failing results a double call would show up as a second message, and the size check on prompt.messages would catch it. For 33 and 42 there is no message, so a click that opened the address twice would pass. A counter next to opened closes that gap.

For the table I keep the cases and the existing checks, and I go on with the same link after the click. A second opening through Open() must give the same visited state and, for a failure, the same message again. The opener then starts to return 33, and a third opening must leave the link visited without a further message. The lambda returns a local result rather than c.result so that the outcome can change between openings.

Result 26 shows the difference. Today the click leaves GetVisited() false and prompt.messages holds the one sharing violation text, and the case ends there. With the longer case, Open() brings calls to 2 and the messages to two, the last one equal to the same text. After result becomes 33, another Open() brings calls to 3, GetVisited() is true, and there are still two messages.

Result 42 goes through the same lines with no message at all. The number of messages after the click is 0, so twice that number is 0, and the later size checks demand silence. I write the expectation as twice the number after the click because it then serves both kinds of case without a second branch for the count. The text itself is compared only where the case has one.

I deliberately leave out the opposite order, in which a link is visited first and a later opening fails. The header does not say whether such a link stays visited, and either answer would be defensible. A test that pinned one of them would invent a rule, so the sequences here only go from failure to success or repeat the same result.

The address deserves a check of its own. The text stands for the address until SetURL is called, and afterwards the opener should get the address that was set. If the link handed over a value remembered from its first opening, a test that opens only after one SetURL could miss it. Opening a link once before SetURL and once after it, and comparing the whole list of recorded addresses, pins both the values and their order. These strings are plain words, since the custom opener only records them.

For the desktop side I need the fake xdg-open in more than one test. Copying its set-up would repeat the script, the chmod, the change of PATH and the wait, and each copy would have to restore PATH by hand. I move all of it into a small class, FakeDesktop, whose destructor restores PATH. The restoration then also happens when an assertion leaves a test early, which matters once more tests rely on the script.

The script keeps its present behaviour, in which it writes to a .tmp file and renames it, so a waiting test sees only a complete file. What is new is that reading the arguments also removes the file. Without that, the second wait in a test would find the output of the first call and return at once with stale text. The wait keeps its limit of 20 seconds. If no call comes, the text is empty and the comparison with the address fails, so the separate check of written is no longer needed.

With that class the cleared opener is easy to check. The link first has an opener that counts and returns 33, and a click brings the count to 1. After SetOpener(nullptr) a second click must leave the count at 1, and the fake desktop must receive the line "some text", which is the link's text because no address was set. I use clicks here because the existing desktop test already goes through Open(). The link is visited after the first click already, so I clear that flag before the second one; otherwise the final GetVisited() check would prove nothing.

OpenWithDesktop is public and static, so it can be called without a link. The test expects a result greater than 32 rather than an exact number, because only that bound is documented. It makes two calls, first with "one" and then with "two words". The expected output is "one" on its own line and then "two words" on a single line. The second call shows that a space does not split the argument, and it also relies on the first output having been taken away.

I do not test a missing xdg-open, because the result in that case is not stated in the header and would have to be checked in the implementation first. The existing test with the awkward address keeps its comparison with the whole address and its marker check, and only its set-up and wait move into the class. PATH now stays changed until the end of that test instead of being restored right after the wait. The remaining lines only read results and look for the marker file, so this makes no difference to them.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/logic/Prompt.h"
 #include "console/ui/HyperLink.h"
@@ -36,6 +39,41 @@
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
 }
+
+// Puts an "xdg-open" of its own first on PATH while it lives; the script keeps the arguments of its
+// latest call.
+class FakeDesktop {
+ public:
+  FakeDesktop() {
+    {
+      // The fake opener writes each argument on its own line into a .tmp file, then renames it. The
+      // wait below therefore only sees a complete file.
+      const std::string args = vvtest::ShellQuote(argsFile_);
+      std::ofstream s(dir_.file("xdg-open"));
+      s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << args << ".tmp\n"
+        << "mv " << args << ".tmp " << args << "\n";
+    }
+    vvtest::Run("chmod +x " + vvtest::ShellQuote(dir_.file("xdg-open")));
+    setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakeDesktop() { setenv("PATH", oldPath_.c_str(), 1); }
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // Waits for a call and returns its arguments, one per line; empty when none comes. The output is
+  // removed, so the next wait sees the next call.
+  std::string TakeArguments() {
+    vvtest::WaitFor([&] { return !vvtest::ReadFileText(argsFile_).empty(); }, std::chrono::seconds(20));
+    std::string text = vvtest::ReadFileText(argsFile_);
+    std::remove(argsFile_.c_str());
+    return text;
+  }
+
+ private:
+  vvtest::TempDir dir_{"vvlink"};
+  std::string argsFile_ = dir_.file("args");
+  std::string oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+};
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 TEST(HyperLink, ClickResultDecidesVisitedOrMessage) {
   // The opener's integer result decides the outcome. In these cases 33 and 42 mark the link
   // visited and show nothing. 26, 2 and 32 leave it unvisited and show one message with the
-  // matching error text.
+  // matching error text, for a click and for Open() alike.
   struct Case {
     int result;
     bool visited;
@@ -81,16 +119,20 @@
     RecordingPrompt prompt;
     link.SetPrompt(&prompt);
     QString opened;
+    int calls = 0;
+    int result = c.result;
     link.SetURL(QStringLiteral("https://example.org/x"));
-    // Replaces the desktop opener: it records the address it is handed and returns the case's
-    // result.
+    // Replaces the desktop opener: it records the address it is handed, counts the call and returns
+    // the case's result until the last step below.
     link.SetOpener([&](const QString& a) {
       opened = a;
-      return c.result;
+      ++calls;
+      return result;
     });
     vvuitest::ShowQuietly(&parent);
     Click(&link);
     EXPECT_EQ(opened, QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(calls, 1) << c.result;
     EXPECT_EQ(link.GetVisited(), c.visited) << c.result;
     if (c.message) {
       ASSERT_EQ(prompt.messages.size(), 1u) << c.result;
@@ -98,7 +140,35 @@
     } else {
       EXPECT_TRUE(prompt.messages.empty()) << c.result;
     }
+    // Open() ends as the click did, a failure with the same message once more.
+    const size_t told = prompt.messages.size();
+    link.Open();
+    EXPECT_EQ(calls, 2) << c.result;
+    EXPECT_EQ(link.GetVisited(), c.visited) << c.result;
+    ASSERT_EQ(prompt.messages.size(), 2 * told) << c.result;
+    if (c.message) EXPECT_EQ(prompt.messages.back(), c.message);
+    // A failure is not final: the next success marks the link visited and shows nothing.
+    result = 33;
+    link.Open();
+    EXPECT_EQ(calls, 3) << c.result;
+    EXPECT_TRUE(link.GetVisited()) << c.result;
+    EXPECT_EQ(prompt.messages.size(), 2 * told) << c.result;
   }
+}
+
+TEST(HyperLink, OpenerGetsTheAddressInForce) {
+  QWidget parent;
+  CHyperLink link(QStringLiteral("first"), &parent);
+  std::vector<QString> opened;
+  link.SetOpener([&](const QString& a) {
+    opened.push_back(a);
+    return 33;
+  });
+  link.Open();  // no address set yet: the text stands for it
+  link.SetURL(QStringLiteral("second"));
+  link.Open();
+  const std::vector<QString> expected = {QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_EQ(opened, expected);
 }
 
 TEST(HyperLink, LeavingRestoresLinkOrVisitedColour) {
@@ -127,20 +197,8 @@
 // The desktop opener receives the address as one argument: characters a
 // shell would act on stay inside it.
 TEST(HyperLink, DesktopOpenerGetsTheAddressAsOneArgument) {
-  vvtest::TempDir dir("vvlink");
-  std::string argsFile = dir.file("args");
-  std::string marker = dir.file("injected");
-  {
-    // The fake opener writes each argument on its own line into a .tmp file, then renames it. The
-    // wait below therefore only sees a complete file.
-    std::ofstream s(dir.file("xdg-open"));
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << vvtest::ShellQuote(argsFile) << ".tmp\n"
-      << "mv " << vvtest::ShellQuote(argsFile) << ".tmp " << vvtest::ShellQuote(argsFile) << "\n";
-  }
-  vvtest::Run("chmod +x " + vvtest::ShellQuote(dir.file("xdg-open")));
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  // The temp directory goes first on PATH, so this script is the opener found.
-  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+  FakeDesktop desktop;
+  std::string marker = desktop.file("injected");
 
   // The address holds a space, ';', '&', "$(...)" and both quote kinds. Splitting it would give
   // more than one line, and running it through a shell would create the marker file.
@@ -151,13 +209,41 @@
   RecordingPrompt prompt;
   link.SetPrompt(&prompt);
   link.Open();
-  bool written = vvtest::WaitFor([&] { return !vvtest::ReadFileText(argsFile).empty(); }, std::chrono::seconds(20));
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(written);
   // Exactly one line, equal to the whole address.
-  EXPECT_EQ(vvtest::ReadFileText(argsFile), address + "\n");
+  EXPECT_EQ(desktop.TakeArguments(), address + "\n");
   EXPECT_TRUE(link.GetVisited());
   EXPECT_TRUE(prompt.messages.empty());
   std::ifstream injected(marker);
   EXPECT_FALSE(injected.good());
 }
+
+TEST(HyperLink, ClearedOpenerSendsClicksToTheDesktop) {
+  FakeDesktop desktop;
+  QWidget parent;
+  CHyperLink link(QStringLiteral("some text"), &parent);
+  RecordingPrompt prompt;
+  link.SetPrompt(&prompt);
+  int calls = 0;
+  link.SetOpener([&](const QString&) {
+    ++calls;
+    return 33;
+  });
+  vvuitest::ShowQuietly(&parent);
+  Click(&link);
+  EXPECT_EQ(calls, 1);
+  link.SetVisited(false);
+  link.SetOpener(nullptr);
+  Click(&link);
+  EXPECT_EQ(desktop.TakeArguments(), "some text\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(link.GetVisited());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(HyperLink, OpenWithDesktopReportsEachCallAsOpened) {
+  FakeDesktop desktop;
+  EXPECT_GT(CHyperLink::OpenWithDesktop(QStringLiteral("one")), 32);
+  EXPECT_EQ(desktop.TakeArguments(), "one\n");
+  EXPECT_GT(CHyperLink::OpenWithDesktop(QStringLiteral("two words")), 32);
+  EXPECT_EQ(desktop.TakeArguments(), "two words\n");
+}
